A rule's auction text can skip calls with `&` or `*`, but it cannot say anything about who made the skipped calls. After the bar, only `z<x`, `passed` and `unpassed` are accepted. A rule therefore cannot tell a cue-bid of the opponents' suit from a new suit, or a quiet auction from one with interference, once the deciding call is skipped. Please accept `contested` and `uncontested`, and for a suit `x=new`, `x=ours` and `x=theirs`, going by the side that bid the suit first. Existing auction texts must keep their present meaning.

The table of rules describes each auction as a row of call words, followed by optional conditions after a bar. The words `&` and `*` stand for calls that the rule does not spell out. That keeps the table short, but whatever those calls were is lost to the rule. The only questions it can ask afterwards are whether one bound suit ranks below another and whether the caller has passed before.

The parser shows the limit directly. A word after the bar has to be `passed`, `unpassed` or a three-character word with `<` between two suit letters. Anything else falls into the final `else`, which sets `pattern.Valid` to false. According to the comment on `Valid`, `MeaningOfCall` then skips the pattern. A rule author who wants to say "their suit" has no word for it, and an invented word silently disables the rule in matching.

A concrete case is a cue-bid. Take the calls 1H, 2H, with the second call being explained, and the auction text `& cx`. The `&` absorbs 1H and `cx` binds x to hearts, because 2H is the cheapest heart bid over 1H. Now take 1H, 2C. The same text matches again, with x bound to clubs. One call shows the opponents' suit and the other introduces a new one, yet the rule cannot separate them. Writing `& cx | x=theirs` today only makes the text invalid.

With the new conditions, `& cx | x=theirs` accepts 1H, 2H and refuses 1H, 2C. In the first auction hearts was first bid at position 0, one place before the explained call, so it belongs to the opponents. In the second auction clubs has no owner when 2C is made, so the condition fails. The text `& cx | x=new` gives the opposite answers for the same two auctions.

Interference works the same way. The text `1N * 4N` matches 1N, pass, 4N and also 1N, double, 4N. With `uncontested` added, the first still matches and the second does not, because the double comes from an opponent of the 4N bidder and is not a pass. I count doubles and redoubles as interference as well as bids, since each of them changes what partner's next call is likely to mean.

I need a clear rule for a suit that both sides have bid. After 1H, 2H, 3H, hearts has been named by both sides, but in bridge terms it is still the opener's suit. So I let the first bidder's side own the suit, and later bids in it change nothing. This makes `new`, `ours` and `theirs` exclusive: for any suit and any call, exactly one of them holds. The alternative, "somebody on that side has bid it", would make both `ours` and `theirs` true in exactly the auctions where the distinction matters.

The explained call itself must not count. If it did, a bid that introduces a suit would make that suit `ours`, and `x=new` could never hold for the suit being bid. `ReadEarlierCalls` therefore stops before `index`. Sides follow from parity: calls an even number of places before the explained call come from the caller or the caller's partner, and the others come from the opponents. No dealer or seat is needed.

For the letters I want the same reading that the hand conditions use. The header already says that O and q stand for the major and the minor that M and m leave over, even when the auction does not name them. `O=new` is a natural thing to ask after a `1M` opening, so I resolve the letter through `SuitOfRuleLetter`, which also handles C, D, H and S. That function is defined further down, so a declaration ahead of the matcher is enough, and its body can stay where it is.

A letter that the auction text cannot tie to a suit is a mistake in the rule, so I treat it as invalid during parsing. `TokensSettleSuit` accepts the four fixed suits, a letter carried by a bid token, and a letter whose counterpart (M with O, m with q) is carried by one. `& cx | y=new` is therefore rejected by `AuctionPatternIsValid` instead of being a rule that never matches. N is refused, because no trump has no owner. The existing `z<x` form keeps its present, looser check, because tightening it could change the validity of texts that are accepted today.

The checks belong in `ConditionsHold`, beside the suit comparison and the search for earlier passes. The matcher backtracks, so a condition that fails there rejects only that particular way of assigning calls to tokens, and another split of the calls around `&` can still be tried. Testing the conditions once after a successful match would be wrong, because the first assignment found might fail where a later one holds.

I considered a new token kind instead, such as a wildcard that skips only passes by the opponents. It would cover part of `uncontested`, but it says nothing about who owns a suit, and it would complicate the sequence of calls. Conditions after the bar already describe facts about the whole auction, and the new words describe facts of that kind. They also combine freely with each other and with `passed` and `z<x`.

Reading the earlier calls again for each complete candidate costs a short loop over the auction, much like the loop that looks for an earlier pass. I see no need to store the result in the matcher. Contradictory pairs such as `contested uncontested` parse as valid and never match, which is how `passed unpassed` already behaves, so I leave them alone.

Existing auction texts are unaffected. Each new word fails every earlier branch of the parser, and the flags and the list of owner conditions stay empty unless one of these words is present, so the added tests in `ConditionsHold` then have no effect. The only change in validity concerns the new words themselves. The tests do check that certain texts are rejected; those are probably other malformed words, but that is worth confirming. The auction language is also described in the header and the new words should be added there later, so I document them in the opening comment here in the meantime.

Tests can pin down the parsing through `AuctionPatternIsValid`: `& cx | x=theirs`, `1M & 4N | O=new uncontested` and `& 4S | S=ours` should be valid, while `& cx | y=new`, `& cx | N=new` and `& cx | x=their` should not. Matching goes through the rule table, so it is best covered once a rule uses the words. The useful auctions there are 1H, 2H against 1H, 2C for ownership, 1H, 2H, 3H for a suit bid by both sides, and 1N, double, 4N for interference without a bid.

@@ -4,6 +4,14 @@
  * it against the calls up to the one explained, binding suit letters to suits as it goes. The
  * first rule that matches, with the rules after it that share its name and auction, becomes the
  * meaning. MisfitOfHand then tests a hand against each of those alternatives through HandFacts.
+ *
+ * Some side conditions ask about the calls before the explained one, so that a rule can tell apart
+ * auctions whose calls "&" and "*" pass over:
+ *   contested, uncontested   an opponent of the caller has, or has not, made a call besides pass
+ *   x=new                    nobody has bid suit x
+ *   x=ours, x=theirs         the caller's side, or the opponents, bid suit x first
+ * Here x is C, D, H or S, a letter the auction binds, or the major or minor such a letter leaves
+ * over.
  */
 #include "auction/bidding_system.h"
 
@@ -29,6 +37,16 @@
   char Strain = 0;  // C D H S N or a suit letter of SuitLetters
 };
 
+// Whose suit a suit is before the explained call. The side that bid it first owns it, even when
+// the other side bids it later as a cue-bid.
+enum class SuitOwner : std::uint8_t { Nobody, CallersSide, Opponents };
+
+// "x=new", "x=ours" or "x=theirs": a suit by its letter and the owner it must have.
+struct OwnerCondition {
+  char Letter = 0;
+  SuitOwner Owner = SuitOwner::Nobody;
+};
+
 struct Pattern {
   std::vector<Token> Tokens;
   // "z<x" as the pair of letters; "passed" and "unpassed" as flags.
@@ -37,7 +55,13 @@
   // auction.
   bool Passed = false;
   bool Unpassed = false;
-  // It is cleared by any word the parser does not know; MeaningOfCall skips invalid patterns.
+  // These require the opponents of the explained call's seat to have made a call besides pass
+  // before it, or to have only passed.
+  bool Contested = false;
+  bool Uncontested = false;
+  std::vector<OwnerCondition> Owners;
+  // It is cleared by any word the parser does not know and by an owner condition on a letter the
+  // tokens leave open; MeaningOfCall skips invalid patterns.
   bool Valid = true;
 };
 
@@ -74,6 +98,47 @@
   return words;
 }
 
+// Whether a match of the tokens settles which suit the letter stands for. Besides the letter
+// itself, its counterpart will do: M settles O, and m settles q, and the other way round.
+bool TokensSettleSuit(const std::vector<Token>& tokens, char letter) {
+  if (FixedStrains.find(letter) != std::string_view::npos) return letter != 'N';
+  char counterpart = letter;
+  switch (letter) {
+    case 'M':
+      counterpart = 'O';
+      break;
+    case 'O':
+      counterpart = 'M';
+      break;
+    case 'm':
+      counterpart = 'q';
+      break;
+    case 'q':
+      counterpart = 'm';
+      break;
+    default:
+      break;
+  }
+  for (const Token& token : tokens)
+    if (token.Kind == TokenKind::Bid && (token.Strain == letter || token.Strain == counterpart))
+      return true;
+  return false;
+}
+
+// Reads "x=new", "x=ours" or "x=theirs"; nothing when the word is written otherwise or when the
+// tokens leave the suit open.
+std::optional<OwnerCondition> ReadOwnerCondition(std::string_view word,
+                                                 const std::vector<Token>& tokens) {
+  if (word.size() < 3 || word[1] != '=') return std::nullopt;
+  const char letter = word[0];
+  if (!TokensSettleSuit(tokens, letter)) return std::nullopt;
+  const std::string_view owner = word.substr(2);
+  if (owner == "new") return OwnerCondition{letter, SuitOwner::Nobody};
+  if (owner == "ours") return OwnerCondition{letter, SuitOwner::CallersSide};
+  if (owner == "theirs") return OwnerCondition{letter, SuitOwner::Opponents};
+  return std::nullopt;
+}
+
 Pattern ReadPattern(std::string_view text) {
   Pattern pattern;
   // Tokens come before the '|' and conditions after it; without a '|', the whole text is tokens.
@@ -96,6 +161,12 @@
                SuitLetters.find(word[0]) != std::string_view::npos &&
                SuitLetters.find(word[2]) != std::string_view::npos) {
       pattern.Below.emplace_back(word[0], word[2]);
+    } else if (word == "contested") {
+      pattern.Contested = true;
+    } else if (word == "uncontested") {
+      pattern.Uncontested = true;
+    } else if (const auto owner = ReadOwnerCondition(word, pattern.Tokens)) {
+      pattern.Owners.push_back(*owner);
     } else {
       pattern.Valid = false;
     }
@@ -121,6 +192,32 @@
   // Example: over 1H, spades can still go at the one level, while clubs needs the two level.
   return BidLevel(contract) + (strain > BidStrain(contract) ? 0 : 1);
 }
+
+// What the calls before the explained one tell about the two sides.
+struct EarlierCalls {
+  std::array<SuitOwner, 4> Owners{};
+  bool Contested = false;
+};
+
+// The explained call itself is left out, so a suit it introduces still counts as new.
+EarlierCalls ReadEarlierCalls(std::span<const Bid> calls, int index) {
+  EarlierCalls earlier;
+  for (int at = 0; at < index; ++at) {
+    const Bid call = calls[at];
+    // Partners call two places apart, so an even distance means the caller's side.
+    const bool callersSide = (index - at) % 2 == 0;
+    if (!callersSide && call != Pass) earlier.Contested = true;
+    if (!IsContractBid(call) || BidStrain(call) == NoTrump) continue;
+    SuitOwner& owner = earlier.Owners[BidStrain(call)];
+    // Example: after 1H 2H, hearts stays the suit of the side that opened.
+    if (owner == SuitOwner::Nobody)
+      owner = callersSide ? SuitOwner::CallersSide : SuitOwner::Opponents;
+  }
+  return earlier;
+}
+
+// Defined with the tests of a hand below; owner conditions read their letters the same way.
+int SuitOfRuleLetter(char letter, const std::array<int, 8>& bound);
 
 // Tries one pattern against the calls up to and including index, with backtracking. The whole
 // prefix must be consumed, so the last token matches the call being explained.
@@ -212,6 +309,13 @@
       const int b = bound[LetterIndex(high)];
       if (a < 0 || b < 0 || a >= b) return false;
     }
+    const EarlierCalls earlier = ReadEarlierCalls(calls_, index_);
+    for (const auto& [letter, owner] : pattern_.Owners) {
+      const int suit = SuitOfRuleLetter(letter, bound);
+      if (suit < 0 || earlier.Owners[suit] != owner) return false;
+    }
+    if (pattern_.Contested && !earlier.Contested) return false;
+    if (pattern_.Uncontested && earlier.Contested) return false;
     bool passedBefore = false;
     // The seat of call index made calls index-4, index-8 and so on; any pass among them counts as
     // passed.
